Let a service start against an up-to-date catalog database with a role that may read and write the tables but may not create any. Today each start runs a CREATE TABLE and takes the migration lock, even when there is nothing to migrate, so such a role is refused and operators must give every service the right to create tables.

A start that finds the schema current should only read, and so wait for no lock. A newer database is still refused. If a migration is needed and the role lacks the rights, the error should say so, naming the wanted schema version.

Today migrate_pg_schema begins with the same work whatever state the database is in. It opens a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then reads the version. When the version already equals kPgSchemaVersion, the loop runs no step, the DELETE and INSERT are skipped, and the transaction commits having changed nothing.

The trouble is the CREATE TABLE. PostgreSQL checks the CREATE privilege on the target schema before it considers IF NOT EXISTS, so a role without that privilege gets an error even though the table is already there. An operator who wants to migrate once with a privileged role, and then run the services with a lesser one, cannot do so. Both pg_file_catalog.cpp and pg_key_shelf.cpp call this function, so the catalog and the key shelf are equally affected.

I want a check before BEGIN that uses only SELECT statements and returns when the version matches. It cannot simply read schema_version, because on an empty database that table does not exist and the SELECT would fail. So is_current first asks pg_tables whether the table exists, and reads the version only if it does. I could instead catch the undefined-table error, but that would make an error part of every first start, and the catalog query is clearer.

The lookup has to match the place where CREATE TABLE works. An unqualified CREATE TABLE uses the current schema, while an unqualified SELECT searches the whole search_path. Suppose the search_path is "a, public" and only public holds a schema_version. Today a fresh table is made in a, and the steps run there. A lookup along the whole path would find the table in public, take the database for current and leave a without tables. Comparing schemaname with current_schema() keeps the present result for that setup.

Reading without the lock is safe, because the answer is trusted only when it says that nothing is left to do. A migration in progress has not committed, so another connection sees either no table or the old version, and it goes on to the locked path. There the version must be read again, since another service may have finished the migration while this one waited. That second read already exists in the present code, so I move it, with the refusal of a newer version, into read_version and call it from both places. The refusal keeps its text and its ServiceError(kInternal).

One case remains awkward: the role may not create tables, but the database really is behind. The locked path then fails with SQLSTATE 42501, and the server's message alone does not tell the operator that a migration was due. I catch PgError there and, for that SQLSTATE, throw a PgError with the same sqlstate() and a detail that names the wanted version, followed by the server's text. Keeping the type and the SQLSTATE means that retryable() still answers false. Any other PgError is rethrown as it is. Since two handlers now need the rollback, it moves to a small function that swallows its own failure, as the nested try does today.

Take a role without CREATE and a database at version 2. Under the present lines, the CREATE TABLE throws a PgError with 42501 and the start fails. Under the new lines, the pg_tables query gives true, read_version gives 2, and the function returns before BEGIN. With the same role and a database at version 1, both fail, but the new detail begins "this role may not bring the catalog database to schema version 2: ". A database at version 3 is refused with the newer-version message, and the restricted role now gets that message too, where today it stops at the CREATE TABLE.

For a role with full rights, little changes. An empty database goes through BEGIN, the lock and both steps as before, and so does a schema_version without rows, because MAX gives NULL and read_version turns that into 0. The visible difference is that a start on a current database no longer waits while another session holds the advisory lock. The callers probably need only ordinary reads and writes after this point, but that should be checked with a restricted role before the setup is recommended.

A test should migrate with an owner role, grant a second role use of the schema and the tables without CREATE, and expect migrate_pg_schema to succeed for it. It should then set the version to 1 and expect a PgError with 42501 whose detail names version 2, and set it to 3 and expect the newer-version refusal. A further case should hold the advisory lock in another session and expect a start on a current database to return. The search_path case with a schema_version in a later schema also deserves a test, because a simpler lookup would break it silently.

@@ -49,32 +49,65 @@
 // The lock that services starting together take to migrate one at a time.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7262137110)";
 
+// The SQLSTATE of a statement that the connection's role may not run.
+constexpr const char* kNotPermitted = "42501";
+
+// The version that schema_version holds, 0 when it has no row yet. Refuses
+// a database newer than this service.
+int read_version(PgConnection& db) {
+  PgResult found = db.run("SELECT MAX(version) FROM schema_version");
+  const int version =
+      found.rows() == 0 || found.is_null(0, 0) ? 0 : static_cast<int>(found.int64(0, 0));
+  if (version > kPgSchemaVersion) {
+    throw ServiceError(kInternal, "the catalog database has schema version " +
+                                      std::to_string(version) + ", newer than this service's " +
+                                      std::to_string(kPgSchemaVersion));
+  }
+  return version;
+}
+
+// Whether the database already has this service's version. Only reads, so
+// that a role that may not create tables can start on a current database.
+// The table is looked for where CREATE TABLE would make it, not along the
+// whole search path.
+bool is_current(PgConnection& db) {
+  PgResult found = db.run(
+      "SELECT EXISTS(SELECT 1 FROM pg_tables"
+      " WHERE schemaname = current_schema() AND tablename = 'schema_version')");
+  return found.boolean(0, 0) && read_version(db) == kPgSchemaVersion;
+}
+
+// Ends a failed transaction; the failure that led here is the one to report.
+void roll_back(PgConnection& db) {
+  try {
+    db.exec("ROLLBACK");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void migrate_pg_schema(PgConnection& db) {
+  if (is_current(db)) return;
   db.exec("BEGIN");
   try {
     db.exec(kMigrationLock);
     db.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-    PgResult found = db.run("SELECT MAX(version) FROM schema_version");
-    const int version =
-        found.rows() == 0 || found.is_null(0, 0) ? 0 : static_cast<int>(found.int64(0, 0));
-    if (version > kPgSchemaVersion) {
-      throw ServiceError(kInternal, "the catalog database has schema version " +
-                                        std::to_string(version) + ", newer than this service's " +
-                                        std::to_string(kPgSchemaVersion));
-    }
+    // Read under the lock: another service may have migrated meanwhile.
+    const int version = read_version(db);
     for (int step = version; step < kPgSchemaVersion; ++step) db.exec(kSteps[step]);
     if (version < kPgSchemaVersion) {
       db.exec("DELETE FROM schema_version");
       db.exec("INSERT INTO schema_version VALUES(" + std::to_string(kPgSchemaVersion) + ")");
     }
     db.exec("COMMIT");
+  } catch (const PgError& e) {
+    roll_back(db);
+    if (e.sqlstate() != kNotPermitted) throw;
+    throw PgError(e.sqlstate(), "this role may not bring the catalog database to schema version " +
+                                    std::to_string(kPgSchemaVersion) + ": " + e.what());
   } catch (...) {
-    try {
-      db.exec("ROLLBACK");
-    } catch (...) {
-    }
+    roll_back(db);
     throw;
   }
 }
